The drawn texture transform test only covers rotation and movement along U. Movement along V is always held at zero, scale is never set, and no case combines two parts of the transform. A wrong multiplication order, or a scale that is ignored, would therefore go unnoticed. Please cover movement along V, mirroring along each axis through a negative scale, and two combinations whose picture depends on the order. Please also check that one shader drawn at several times follows the time of each draw, and that a plain textured shader drawn afterwards shows the texture untransformed.

The test loop builds a fresh shader for each case, turns the transform on and fills in three of the five animated values of the stage: `rotation` and `translateU` from the case, and `translateV` always from `still`, which is a constant 0. It never assigns `scaleU` or `scaleV`, so both stay at the stage's defaults. The `Case` struct has no field for any of these three values, so a new row alone cannot exercise them.

This matters because the interface documents a fixed composition for `BuildTextureTransform`: centre shift, scale, rotation, translation, centre shift back. A case that uses only one of the three middle steps looks the same in whatever order they are multiplied. If scale were dropped altogether, the picture would not change either, since nothing here scales. A drawn test is the right place to pin this down, because it also covers how the device applies the matrix.

I extend `Case` with `moveV`, `scaleU` and `scaleV` after `quadrants`, each with a default member initializer that leaves the texture where it is. The existing rows then keep their text and meaning, because aggregate initialization fills the missing trailing members from those defaults. Putting the new fields next to `rotation` and `moveU` would group them better, but it would force every existing row to be rewritten with three more neutral values. The loop assigns all five animated values, so each row fully determines its transform.

The expected colours need some care, because the probes sit at the middle of each screen quarter, which is close to 0.25 and 0.75 in texture coordinates. A scale of 2 about the centre would send 0.25 to 0, right on a texture edge, where a tiny offset or filtering could change the colour, and the comparison uses a tolerance of 0. A scale of -1 sends 0.25 to 0.75 and stays well inside a quadrant. It is therefore a clean mirror, and ignoring the scale gives a visibly wrong picture. Movement by a half is safe for the same reason, and because it wraps, its sign does not matter.

The first combined case is a quarter turn with a move of half the texture along U. The existing comment says that the quarter turn makes (u, v) read (1 - v, u), so the top left probe at about (0.25, 0.25) reads (0.75, 0.25), which is green. Moving afterwards takes it to (1.25, 0.25), which wraps to (0.25, 0.25), which is red. If the move came first, the same probe would read (0.75, 0.75), which is yellow. The present loop could already take such a pair of values, but its table stops after the plain quarter turn, so the order of these two steps is not checked today.

The second combined case mirrors along U and then turns. The present loop cannot express it at all: given the same turn, it draws with the default scale and the top left probe reads green. With `scaleU` at -1, (u, v) first becomes (1 - u, v) and then reads (1 - v, 1 - u), so the top left probe lands at (0.75, 0.75) and must be yellow. With the turn before the mirror it would read (v, u) and give red. Together, the two cases fix scale before rotation and rotation before translation.

The loop also creates a new `Shader` and draws it once per case, so nothing here shows that a shader gives a new picture when the time advances. A separate test draws one shader with a sawtooth move of amplitude 1 and period 2 at the times 1 to 4. At 1 and 3 the wave is half way and the halves swap, while at 2 and 4 it has completed whole periods and the texture is back home. A matrix kept from the first draw would fail at time 2.

That test draws a second shader after each moving one, with the same texture but without turning the transform on. The interface promises that `RestorePass` puts back exactly the states that were sent, so the plain picture must always be red, green, blue, yellow. The odd times are the telling ones: if the transform stayed active, the top left probe would show green instead of red. At the even times the leftover matrix would be neutral, which is why the loop needs both kinds of time.

Both tests need the same unlit pass with one textured stage and the same four probes, so I move these two pieces into the fixture rather than copy them. The probe helper takes a reference to an array of four colours, which keeps the count in the type. Its failures all report the helper's own line, so the new test adds a trace with the time and another for the plain draw, while the table loop already traces the case name.

I keep the tolerance of 0, the probe positions and the existing rows as they are, so no present check gets weaker. The new animated value uses `AnimatedValue::Wave` with the same arguments as an existing row does, and the other new values are constants. The expectations rest on the documented order and on the documented behaviour of `RestorePass`, so a failure would point at a real disagreement with the interface.

@@ -26,6 +26,15 @@
         return MakeTexture(8, 8, argb);
     }
 
+    // Gives the shader an unlit pass with the texture on its one stage; returns the stage.
+    TextureStage* AddTexturedStage(Shader& shader, IDirect3DTexture8* texture) {
+        ShaderPass* pass = shader.AddPass();
+        pass->lighting = 0;
+        TextureStage* stage = pass->AddStage();
+        stage->texture = texture;
+        return stage;
+    }
+
     // The screen covered by texture coordinates 0 to 1, drawn with the shader's one pass.
     void Draw(Shader& shader, double time) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -44,6 +53,15 @@
         device_->EndScene();
         ReadBack();
     }
+
+    // The middle of each screen quarter: top left, top right, bottom left, bottom right.
+    void ExpectQuadrants(const uint32_t (&expected)[4]) {
+        const int probes[4][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_TRUE(ColourWithin(At(probes[q][0], probes[q][1]), expected[q], 0))
+                << "quadrant " << q;
+        }
+    }
 };
 
 TEST_F(ShaderGlTest, AnimatedTextureTransformSamplesWhereItSays) {
@@ -53,8 +71,15 @@
         AnimatedValue moveU;
         double time;
         uint32_t quadrants[4];  // top left, top right, bottom left, bottom right of the screen
+        AnimatedValue moveV = AnimatedValue::Constant(0);
+        AnimatedValue scaleU = AnimatedValue::Constant(1);
+        AnimatedValue scaleV = AnimatedValue::Constant(1);
     };
     const AnimatedValue still = AnimatedValue::Constant(0);
+    const AnimatedValue half = AnimatedValue::Constant(0.5f);
+    const AnimatedValue turned = AnimatedValue::Constant(std::numbers::pi_v<float> / 2);
+    const AnimatedValue unit = AnimatedValue::Constant(1);
+    const AnimatedValue mirrored = AnimatedValue::Constant(-1);
     const Case cases[] = {
         {"standing still", still, still, 0.0, {kRed, kGreen, kBlue, kYellow}},
         // Half way through a period of 2: moved by half the texture, which wraps.
@@ -69,26 +94,59 @@
          still,
          2.0,
          {kGreen, kYellow, kRed, kBlue}},
+        {"moved half down", still, still, 0.0, {kBlue, kYellow, kRed, kGreen}, half},
+        // A scale of -1 mirrors about the centre.
+        {"mirrored across", still, still, 0.0, {kGreen, kRed, kYellow, kBlue}, still, mirrored},
+        {"mirrored down", still, still, 0.0, {kBlue, kYellow, kRed, kGreen}, still, unit, mirrored},
+        // The turn comes before the move: (u, v) reads (1.5 - v, u).
+        {"turned, then moved across", turned, half, 0.0, {kRed, kBlue, kGreen, kYellow}},
+        // The mirroring comes before the turn: (u, v) reads (1 - v, 1 - u).
+        {"mirrored across, then turned",
+         turned,
+         still,
+         0.0,
+         {kYellow, kGreen, kBlue, kRed},
+         still,
+         mirrored},
     };
     IDirect3DTexture8* texture = QuadrantTexture();
     ASSERT_NE(texture, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shader shader(&gpu_);
-        ShaderPass* pass = shader.AddPass();
-        pass->lighting = 0;
-        TextureStage* stage = pass->AddStage();
-        stage->texture = texture;
+        TextureStage* stage = AddTexturedStage(shader, texture);
         stage->transformOn = 1;
+        stage->scaleU = c.scaleU;
+        stage->scaleV = c.scaleV;
         stage->rotation = c.rotation;
         stage->translateU = c.moveU;
-        stage->translateV = still;
+        stage->translateV = c.moveV;
         Draw(shader, c.time);
-        const int probes[4][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(ColourWithin(At(probes[q][0], probes[q][1]), c.quadrants[q], 0))
-                << "quadrant " << q;
-        }
+        ExpectQuadrants(c.quadrants);
+    }
+}
+
+TEST_F(ShaderGlTest, TransformFollowsTheTimeAndEndsWithThePass) {
+    IDirect3DTexture8* texture = QuadrantTexture();
+    ASSERT_NE(texture, nullptr);
+    Shader moving(&gpu_);
+    TextureStage* stage = AddTexturedStage(moving, texture);
+    stage->transformOn = 1;
+    stage->rotation = AnimatedValue::Constant(0);
+    stage->translateU = AnimatedValue::Wave(WaveSawtooth, 1, 2, 0, 0);
+    stage->translateV = AnimatedValue::Constant(0);
+    Shader plain(&gpu_);
+    AddTexturedStage(plain, texture);
+    const uint32_t home[4] = {kRed, kGreen, kBlue, kYellow};
+    const uint32_t moved[4] = {kGreen, kRed, kYellow, kBlue};
+    for (int time = 1; time <= 4; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // Odd times are half way through the period of 2, even ones at its start.
+        Draw(moving, time);
+        ExpectQuadrants(time % 2 == 1 ? moved : home);
+        SCOPED_TRACE("plain shader afterwards");
+        Draw(plain, time);
+        ExpectQuadrants(home);
     }
 }
 
